Icons can show up as empty boxes. When the icon font is missing, common marks such as the tick, the cross and the pencil are drawn as text, so they depend on some text font having those characters. When the code-point list names a character that the icon font lacks, the name still counts as an icon of that font. Paint the plain symbols so that they need no font, at the size asked for and whatever the text scale. A name whose listed character the font lacks should fall back like an unlisted one. The symbol characters returned as text must stay the same.

An icon name ends in one of two places today: a character of the icon font, or an entry in the small table inside fallbackGlyph. Both routes finish in drawText, and both trust that the chosen font can draw the character. When it cannot, the user gets the missing-character box or a blank, which is worse than no icon because it looks like a broken screen.

The fallback route is the weaker one. It runs when the icon font or its list is absent, and it asks AppTheme::font for a bold face at 0.8 of the requested size. The theme's family is a text face, and most of the table is not text: U+2713 for check, U+270E for edit, U+2315 for search, U+25C9 for visibility. Those characters appear only if the system offers another font that has them. A machine without the icon font is probably also a machine with few symbol fonts, so the fallback is least reliable exactly where it is needed.

The program's own description of setIconText says that it serves marks that the text fonts lack, a tick or an info sign for example. Without the icon font, the tick goes straight back to a text font. That contradiction convinces me that choosing different fallback characters would not be enough.

The second route fails more quietly. ensureLoaded puts a name into codepoints whenever its code parses and fits in 16 bits. Nothing asks whether the font at fontPath has that character. The font and the list are two separate files, so they can come from different versions. usesIconFont then answers true because the name is in the table, and the plain symbol is never considered.

For the plain symbols I want shapes instead of characters. Each symbol becomes a drawing on a square of 24 units, made of lines to stroke and areas to fill, and paint scales that square to the requested pixel size. A tick is three points, a cross is two lines, and the heavy cross for delete is a filled polygon with twelve corners. No font takes part, so no font can let the drawing down.

I considered testing whether the theme font can draw each symbol and dropping those that it cannot. That would remove the boxes, but it would also remove the icons, and a close button without its cross is hardly better. Bundling a second symbol font would need a resource outside this code and another loading step that can fail. Twelve simple drawings cost less than either.

The character has to stay available next to the drawing. Some screens put the result of AppIcons::glyph into a label as its text, so that function must go on returning the same strings for the same names. I therefore keep one table whose entry holds the text, the lines and the areas together. With two separate tables, someone could add a name to one and forget the other, and an icon would then count as known while painting nothing.

For the list, I open the font file as a QRawFont and ask supportsCharacter before storing a code. QRawFont looks at that one file and does not consult substitutes, which is the question I need answered. If the raw font cannot be opened, I skip the test and store the codes as today, so a platform that handles raw fonts poorly does not lose icons that work. The test belongs in the loading step because it then runs once per listed line and not at every paint.

Take check with no icon font, painted at 24 pixels into a 24 by 24 rectangle at the origin. Today the code draws U+2713 in the bold theme font at 19 pixels, and the result is a box if no installed font has the character. With the drawing, the stroke runs from (5, 12.5) through (10, 17.5) to (19.5, 7) on any machine. For close at 20 pixels in a 40 by 20 rectangle, the centre is (20, 10) and the scale is 20/24, so one arm runs from (15, 5) to (25, 15).

Now take a list that gives info a code that the font does not contain. Today glyph returns that code's character, and paint hands it to the icon font. Afterwards the name never enters codepoints, so glyph returns "i" and paint draws the stem and the dot. A listed name without a plain symbol gives an empty text and paints nothing, as an unlisted name does. If a name occurs twice and only its first code is supported, the first one now stays, so the comment about repeated names needs new wording.

Transparency needs some care, because a colour may be partly see-through. If the two arms of a cross were painted separately, their crossing would come out darker. I keep all strokes of a symbol in one QPainterPath and stroke it in a single call, so the overlap is covered once. The filled parts, such as the inner disc of visibility, stay clear of the stroked lines.

The drawing must also leave the caller's painter alone. It turns on antialiasing and changes the transform, so it runs between save and restore, just as the text route does. It sets antialiasing itself because a caller may not have done so, and slanted strokes would look ragged without it. The old code overrode the pixel size to cancel the theme's text scale. The drawing never reads that scale, so the correction is no longer needed, while the minimum of one pixel stays.

The symbols will look a little different from today's characters, and that is intended. I keep the same signs, so warning remains a bare exclamation mark and info a bare i, not the enclosed versions. The cross for close covers half of the requested square plus the stroke width, which should be close to what a bold character at 0.8 of the size covers. The stroke of 2.5 units comes to about 1.7 pixels at a size of 16, which should still read clearly.

Tests should point the sources at files that do not exist, paint each of the twelve names into a transparent image and require some painted pixels, while glyph still returns the known characters. An unknown name must leave the image untouched. Another case should pair the real font with a short list that holds one supported and one unsupported code, and expect the icon character for the first and the fallback for the second. A half-transparent close icon should show the same alpha at the crossing as along its arms. I would also check one symbol at two text scales and expect identical images.

@@ -2,7 +2,8 @@
  * Turns icon names into drawn glyphs. A shared record holds the icon font's family and a table
  * from name to character, filled on first need and emptied again when the source paths change. A
  * lookup tries that font and table first, then a small set of plain symbols, and an empty result
- * means that nothing is drawn. Icons and label marks keep the name, not the character, and resolve
+ * means that nothing is drawn. The plain symbols are painted as shapes and need no font; only
+ * glyph() gives them out as characters. Icons and label marks keep the name, not the character, and resolve
  * it at every paint, so they pick up new sources when next repainted.
  */
 #include "theme/AppIcons.h"
@@ -16,8 +17,12 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRawFont>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +34,8 @@
     // Means that loading was tried, not that it worked: family and codepoints can still be empty.
     bool loaded = false;
     QString family;
+    // Leaves out the listed names whose character the font does not have, so that they fall back
+    // like names that are not listed.
     QHash<QString, QChar> codepoints;
 };
 
@@ -56,11 +63,14 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
+    // The font file by itself, without the substitutes that a QFont may bring in: it tells which
+    // characters the icon font really has. The size plays no part in that.
+    const QRawFont face(s.fontPath, 16.0);
     // Lines look like:  "edit": e3c9,  (also accepts the plain "name e3c9" list format).
     static const QRegularExpression entry(
         QStringLiteral("^\\s*\"?([a-z0-9_]+)\"?\\s*:?\\s+([0-9a-fA-F]{4,5})"));
     // The line "edit": e3c9, gives the name edit and the hex digits e3c9. Lines that do not match
-    // are skipped, and a repeated name keeps its last code.
+    // are skipped, and a repeated name keeps the last of its codes that can be used.
     while (!file.atEnd()) {
         const QString lineText = QString::fromUtf8(file.readLine());
         const auto m = entry.match(lineText);
@@ -71,32 +81,130 @@
         const uint code = m.captured(2).toUInt(&ok, 16);
         // A QChar holds one 16-bit unit, so a five-digit code such as 1f600 is left out rather
         // than cut short.
-        if (ok && code <= 0xFFFF) {
+        if (!ok || code > 0xFFFF) {
+            continue;
+        }
+        // The list can be newer than the font. A character that the font lacks would be drawn as
+        // an empty box. When the file cannot be read as a raw font, the list is trusted as it is.
+        if (!face.isValid() || face.supportsCharacter(code)) {
             s.codepoints.insert(m.captured(1), QChar(static_cast<char16_t>(code)));
         }
     }
 }
 
-QString fallbackGlyph(const QString& name) {
-    static const QHash<QString, QString> symbols{
-        {QStringLiteral("close"), QStringLiteral("\u2715")},
-        {QStringLiteral("add"), QStringLiteral("+")},
-        {QStringLiteral("search"), QStringLiteral("\u2315")},
-        {QStringLiteral("edit"), QStringLiteral("\u270E")},
-        {QStringLiteral("check"), QStringLiteral("\u2713")},
-        {QStringLiteral("arrow_drop_down"), QStringLiteral("\u25BE")},
-        {QStringLiteral("warning"), QStringLiteral("!")},
-        {QStringLiteral("info"), QStringLiteral("i")},
-        {QStringLiteral("download"), QStringLiteral("\u2193")},
-        {QStringLiteral("upload"), QStringLiteral("\u2191")},
-        {QStringLiteral("delete"), QStringLiteral("\u2716")},
-        {QStringLiteral("visibility"), QStringLiteral("\u25C9")},
+// The plain symbols are drawn on a square of this many units, with y growing downwards.
+constexpr double symbolGrid = 24.0;
+// The width of their lines, in the same units: about 1.7 pixels for an icon of 16.
+constexpr double symbolStroke = 2.5;
+
+// A stand-in for an icon that the icon font cannot give. The text is for callers that put the
+// character on a label; painting uses the shapes, since text fonts often lack these characters.
+struct PlainSymbol {
+    QString text;
+    QPainterPath lines; // stroked
+    QPainterPath solid; // filled
+};
+
+// One path of several runs of joined points. Being one path, it is stroked in one go, so a
+// see-through colour does not get darker where two runs cross.
+QPainterPath strokes(std::initializer_list<std::initializer_list<QPointF>> runs) {
+    QPainterPath path;
+    for (const auto& run : runs) {
+        path.moveTo(*run.begin());
+        for (auto point = run.begin() + 1; point != run.end(); ++point) {
+            path.lineTo(*point);
+        }
+    }
+    return path;
+}
+
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath path = strokes({corners});
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath circle(double x, double y, double radius) {
+    QPainterPath path;
+    path.addEllipse(QPointF(x, y), radius, radius);
+    return path;
+}
+
+// Both paths in one, without working out their union as operator+ would.
+QPainterPath joined(QPainterPath first, const QPainterPath& second) {
+    first.addPath(second);
+    return first;
+}
+
+// The symbol for a name; for an unknown name its text and its shapes are empty.
+PlainSymbol plainSymbol(const QString& name) {
+    static const QHash<QString, PlainSymbol> symbols{
+        {QStringLiteral("close"),
+         {QStringLiteral("\u2715"), strokes({{{6, 6}, {18, 18}}, {{18, 6}, {6, 18}}}), QPainterPath()}},
+        {QStringLiteral("add"),
+         {QStringLiteral("+"), strokes({{{12, 5}, {12, 19}}, {{5, 12}, {19, 12}}}), QPainterPath()}},
+        // A lens with its handle to the lower right.
+        {QStringLiteral("search"),
+         {QStringLiteral("\u2315"), joined(circle(10, 10, 5.5), strokes({{{14, 14}, {20, 20}}})),
+          QPainterPath()}},
+        // A pencil with its tip at the lower left, and the line that sets off its end.
+        {QStringLiteral("edit"),
+         {QStringLiteral("\u270E"),
+          strokes({{{4, 20}, {5, 15.5}, {15.5, 5}, {19, 8.5}, {8.5, 19}, {4, 20}}, {{13, 7.5}, {16.5, 11}}}),
+          QPainterPath()}},
+        {QStringLiteral("check"),
+         {QStringLiteral("\u2713"), strokes({{{5, 12.5}, {10, 17.5}, {19.5, 7}}}), QPainterPath()}},
+        {QStringLiteral("arrow_drop_down"),
+         {QStringLiteral("\u25BE"), QPainterPath(), polygon({{7, 10}, {17, 10}, {12, 15}})}},
+        {QStringLiteral("warning"),
+         {QStringLiteral("!"), strokes({{{12, 5}, {12, 14}}}), circle(12, 18.5, 1.6)}},
+        {QStringLiteral("info"),
+         {QStringLiteral("i"), strokes({{{12, 10.5}, {12, 19}}}), circle(12, 6, 1.6)}},
+        {QStringLiteral("download"),
+         {QStringLiteral("\u2193"), strokes({{{12, 4}, {12, 19}}, {{6, 13}, {12, 19}, {18, 13}}}),
+          QPainterPath()}},
+        {QStringLiteral("upload"),
+         {QStringLiteral("\u2191"), strokes({{{12, 20}, {12, 5}}, {{6, 11}, {12, 5}, {18, 11}}}),
+          QPainterPath()}},
+        // A heavy cross, to tell it from "close".
+        {QStringLiteral("delete"),
+         {QStringLiteral("\u2716"), QPainterPath(),
+          polygon({{7, 4},
+                   {12, 9},
+                   {17, 4},
+                   {20, 7},
+                   {15, 12},
+                   {20, 17},
+                   {17, 20},
+                   {12, 15},
+                   {7, 20},
+                   {4, 17},
+                   {9, 12},
+                   {4, 7}})}},
+        {QStringLiteral("visibility"),
+         {QStringLiteral("\u25C9"), circle(12, 12, 8), circle(12, 12, 4)}},
     };
     return symbols.value(name);
 }
 
-// Both parts are needed: with the font but without its list, or for a name the list lacks, the
-// callers take the plain symbol and the theme font.
+// Draws a symbol's square at a pixel size, centred in the rectangle. No font is involved, so the
+// text scale has no effect on it.
+void paintPlainSymbol(QPainter& painter, const QRectF& rect, const PlainSymbol& symbol, const QColor& color,
+                      double pixelSize) {
+    const double scale = qMax(1.0, pixelSize) / symbolGrid;
+    painter.save();
+    // Not every caller asks for it, and slanted lines are ragged without it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.center());
+    painter.scale(scale, scale);
+    painter.translate(-symbolGrid / 2, -symbolGrid / 2);
+    painter.strokePath(symbol.lines, QPen(color, symbolStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(symbol.solid, color);
+    painter.restore();
+}
+
+// Both parts are needed: with the font but without its list, or for a name that the list or the
+// font lacks, the callers take the plain symbol.
 bool usesIconFont(const QString& name) {
     ensureLoaded();
     return !source().family.isEmpty() && source().codepoints.contains(name);
@@ -228,7 +336,7 @@
     if (usesIconFont(name)) {
         return QString(source().codepoints.value(name));
     }
-    return fallbackGlyph(name);
+    return plainSymbol(name).text;
 }
 
 QFont AppIcons::font(double pixelSize) {
@@ -250,19 +358,14 @@
 
 void AppIcons::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color,
                      double pixelSize) {
-    const QString g = glyph(name);
-    if (g.isEmpty()) {
+    if (!usesIconFont(name)) {
+        // An unknown name has empty shapes, so nothing is drawn for it.
+        paintPlainSymbol(painter, rect, plainSymbol(name), color, pixelSize);
         return;
     }
     painter.save();
-    QFont f = usesIconFont(name) ? font(pixelSize) : AppTheme::font(pixelSize * 0.8, QFont::Bold);
-    if (!usesIconFont(name)) {
-        // Replaces the size from AppTheme::font(), which includes the text scale, so a plain
-        // symbol keeps to the size asked for: 20 gives 16 pixels at any scale.
-        f.setPixelSize(qMax(1, qRound(pixelSize * 0.8)));
-    }
-    painter.setFont(f);
+    painter.setFont(font(pixelSize));
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, g);
+    painter.drawText(rect, Qt::AlignCenter, glyph(name));
     painter.restore();
 }
